When complete search finds a different set of solutions than the oracle on a satisfaction model, the failure text gives only two counts, which can even be equal. It should also name an offending assignment, so that a failing seed can be investigated directly.

For a satisfaction model, CheckCompleteSearch collects solution keys in the set found and compares it with oracle.solutions. When the two sets differ, the text it returns holds only their sizes. That loses the useful part, because the comparison is between sets and not between sizes. If the search loses one right solution and reports one wrong assignment, the sizes agree and the message seems to contradict itself.

Suppose the oracle has v0=0; and v0=1; while the search gives v0=0; and v0=2;. The present text is "2 solutions found, the oracle has 2". With the change it continues with ": extra v0=2; missing v0=1;". The reader then knows at once that a value was wrongly pruned and that another was wrongly accepted, and can substitute both into the constraints.

I name one key per direction and not the whole difference, since one counterexample is enough to start from and a long list would bury the rest of the failure output. The missing side needs care. The loop stops as soon as found is larger than oracle.solutions, so in that case the search has been cut short, and an oracle solution absent from found may simply not have been reached. If the oracle has only v0=1; and the search gives v0=0; and then v0=2;, the text therefore says "extra v0=0;" and makes no claim about v0=1;. A larger found always contains a key that the oracle lacks, so the text still names something. When found is not larger, the loop ended because Solve returned false, and an absent key really was not delivered.

The verdict itself does not move: equal sets still return the empty string before any description is built, and the counts keep their wording at the start of the text. SolutionKey ends every name=value pair with a semicolon, so the two parts stay readable without another separator. The description needs only the two sets, so it fits in a small helper beside the check and needs no new include.

@@ -293,6 +293,25 @@
 
 constexpr int kModels = 300;
 
+// How the solutions found differ from the oracle's: the first the oracle does not have and the
+// first of the oracle's that was not found. A search that found more than the oracle has was cut
+// short, so what it did not find is then left out.
+std::string DescribeDifference(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    const auto firstNotIn = [](const std::set<std::string>& keys, const std::set<std::string>& others) {
+        for (const std::string& key : keys)
+            if (others.count(key) == 0) return key;
+        return std::string();
+    };
+    const std::string extra = firstNotIn(found, expected);
+    std::string text = ":";
+    if (!extra.empty()) text += " extra " + extra;
+    if (found.size() <= expected.size()) {
+        const std::string missing = firstNotIn(expected, found);
+        if (!missing.empty()) text += " missing " + missing;
+    }
+    return text;
+}
+
 // Complete search: every solution of a satisfaction model, exactly; the optimum of the others.
 // Returns what disagrees with the oracle; empty when nothing does. A problem the bridge refuses
 // agrees (it says what it cannot represent), and `refusal` receives the text.
@@ -313,7 +332,7 @@
             found.insert(BruteForce::SolutionKey(csp, solver->GetSolutions().Last()));
         if (found == oracle.solutions) return "";
         return std::to_string(found.size()) + " solutions found, the oracle has " +
-               std::to_string(oracle.solutions.size());
+               std::to_string(oracle.solutions.size()) + DescribeDifference(found, oracle.solutions);
     }
     const bool solved = solver->Solve();
     if (oracle.solutions.empty()) return solved ? "a solution of a model without any" : "";
